Several level tests claim that something changes during play but only look at the level afterwards. A cleared level, a touch on a hint or a refilled energy bar can therefore pass even if the starting state was already wrong. Others replay the same opening two or three times to compare moments that belong to one level. Please have the clearing, energy, special attack, chase, failed panel, attack hint and level three tests check the state before as well as after, within one run. Also cover the instructions giving way to the play screen. Keep the existing expectations.

The weakness is in how these tests are built. Most of them call `play` with a whole scenario and look at the single dump at its end. That shows the final state, but a test name such as "clears the level" or "eating refills it" claims a change, and a change needs two observations.

The energy test shows the gap best. One run drains for 100 frames and expects about 0.99. A second run drains for 1000 frames, moves the dog to `[-8, 0.5, 8]` and expects more than 0.95. Suppose the drain stopped after the hundredth frame. The bar would stay at 0.99 in both runs, and both checks would pass although the dog had refilled nothing. The comment on the last check mentions 0.9, but no check looks for that value.

With the stages in one run, the same fault is caught. The bar is read at 2.5 s, after 100 frames of draining, after 1000 frames and after the meal. The third reading must lie within 1e-3 of 1 - 1000 * 1e-4, which is 0.9, so 0.99 fails there. The last reading must still exceed 0.95, and now it follows a reading known to be lower. I allow 1e-3 and not 1e-4 on the 1000-frame reading because a thousand small float subtractions probably carry more rounding than a hundred.

The hint touch has a similar hole. It expects the wolf's `Health` to be below 100 and reads that as proof that the touch reached GO. If the wolf began at 80, an ignored touch would pass, because 80 is below 100. I read the health before the touch as well and require the later value to be lower. In that example the comparison is 80 against 80, and the test fails as it should. The check against 100 stays beside it.

The tool for this already exists: the level three test calls `playStages` with a list of stages and reads one `RunResult` per stage. I prefer that to calling `play` more often, because every further `play` starts a new process and repeats the opening. I also prefer it to a new mechanism for naming moments, since indexing the returned vector is enough here. What I rely on is that writing a dump advances no frame. The tests already built on stages probably depend on that too.

Replaying the opening is the other half of the problem. The special attack test runs its setup three times, and the energy and chase tests run theirs twice. Comparing the wolf of one run with the remains of another is sound only because a headless run repeats exactly. The clock does use fixed frame times there, so the present comparison is not wrong, but it is indirect. One run per test turns seven runs into three and compares the remains with the very wolf that fell.

The special attack needs care with its timing. Today the three dumps come one frame, 1.25 s and 8 s after the strike, each counted from the setup. In one run the waits follow each other, so they must be differences. After the first frame I run 74 more, which makes 75 frames of 1/60 s, or 1.25 s. Then `wait 6.75` brings the total to 8 s. The swap 1.2 s after the strike and the removal of the remains therefore fall on the same sides of the dumps as before.

For the state before the strike I check that no kill is counted, that the wolf has health left, that it is active and that there are no remains. I leave the time scale and the view camera out of that stage. The dog has just been placed beside the wolf while the opening may still be running, and I don't want to pin values there that the existing checks do not support. The drop to 0.8 and the return to 1.0 stay pinned as they are.

For the end of the level, I check before the key press that the cleared panel is down, that `Level_Cleared4` has not been sent, and that the store still holds `levelIndex` 4 and `Coins` 10. After it the expected values are 5 and 360, as now. The reward of 350 then appears as a difference inside one run, and a clear that happened by itself during the first 2.5 s would be noticed.

The failed panel test gains two earlier stages. At 5 s the instructions must be up and the failed panel down. One frame after `FailedOnClick` both must be up, before any touch. That matters because the touch at 640, 250 only proves something if both panels lie there when it lands. The time scale and `starttimer` are still checked only after the touch, where the test checks them today.

The chase test becomes two stages with the same frames and the same wait, so its distances do not change. I add that the health bar is full at the start. The existing check takes any value below 1 as a bite, and that reading needs the bar to start at 1. The level one hint test likewise gains a check that no kill is counted while the hint holds the dog.

Level three gets a stage for the end of the introduction, before the first special attack. The loop then runs over 0, 1 and 2 kills, and the index into the stages equals the number of kills, so the subtraction goes away. At zero kills the joystick and both buttons must already show. That gives "give the controls back" its meaning, because the same three controls are checked before the first attack and after each one.

The step from instructions to play is used by these tests through `kIntro`, but none of the tests I am changing states it as a result. I add a test on level three, which avoids the how-to-play panel that the first level one opens. At 5 s the instructions are up, the play screen is down and the energy is full. Two frames after Close the two panels have swapped. I expect `Close` to take effect within those two frames, because the level three test presses the special attack button straight after the same sequence.

The comparisons repeat the same lookups, so I add short helpers beside `fill` for the time scale, a position, an animal's health and the number of kills, plus a constant for the first wolf's path. They follow the style of `fill` and `component` and keep each check on one line. A missing object named through them fails with its path in the message, because `objectIn` throws one, whereas following the null pointer that `object` returns would not say what was missing.

@@ -24,6 +24,21 @@
 std::vector<std::string> events(const RunResult& r) { return eventsIn(*r.dump); }
 
 float fill(const RunResult& r, std::string_view image) { return component(r, image, "Image")["fillAmount"].get<float>(); }
+
+float timeScale(const RunResult& r) { return (*r.dump)["timeScale"].get<float>(); }
+
+const json& position(const RunResult& r, std::string_view path) { return objectIn(*r.dump, path)["position"]; }
+
+// The health left to an animal; it is dead at 0 and below.
+int health(const RunResult& r, std::string_view animal) {
+    return component(r, animal, "FloatingHealthBars")["Health"].get<int>();
+}
+
+int killCount(const RunResult& r) {
+    return component(r, "GameManager", "SimulationControls")["animcount"].get<int>();
+}
+
+constexpr const char* kFirstWolf = "Levels/Level 1/Animals/Wolf 1";
 
 RunResult play(const std::string& before, const std::string& scenario) {
     RunResult r = runHound(before + "\n" + scenario + "\ndump\n", {"--scene", "DogLevelsALL"});
@@ -98,71 +113,102 @@
     EXPECT_FLOAT_EQ((*r.dump)["masterVolume"].get<float>(), 0.0f);
 }
 
+TEST(LevelOpening, closing_the_instructions_brings_the_play_screen_up) {
+    // Level 3: no hint and no how-to-play panel comes with its start.
+    std::vector<RunResult> r = playStages("store currentLevel 3", {"wait 5", "press Close\nframes 2"});
+    EXPECT_TRUE(active(r[0], "HUD/Instructions"));
+    EXPECT_FALSE(active(r[0], "HUD/PlayScreen"));
+    EXPECT_NEAR(fill(r[0], "HUD/PlayScreen/Energy/Fill"), 1.0f, 1e-4f);
+
+    EXPECT_FALSE(active(r[1], "HUD/Instructions"));
+    EXPECT_TRUE(active(r[1], "HUD/PlayScreen"));
+}
+
 TEST(LevelEnd, holding_space_clears_the_level_pays_its_bones_and_unlocks_the_next) {
-    RunResult r = play("store currentLevel 4\nstore levelIndex 4\nstore Coins 10",
-                       "wait 2.5\nkey Space down\nframes 1\nkey Space up\nwait 1");
-    EXPECT_TRUE(active(r, "HUD/Cleared"));
-    EXPECT_FALSE(active(r, "HUD/PlayScreen"));
-    EXPECT_THAT(events(r), ::testing::Contains("Level_Cleared4"));
+    std::vector<RunResult> r = playStages("store currentLevel 4\nstore levelIndex 4\nstore Coins 10",
+                                          {"wait 2.5", "key Space down\nframes 1\nkey Space up\nwait 1"});
+    // Nothing is cleared, sent or paid before the key.
+    EXPECT_FALSE(active(r[0], "HUD/Cleared"));
+    EXPECT_THAT(events(r[0]), ::testing::Not(::testing::Contains("Level_Cleared4")));
+    EXPECT_EQ((*r[0].dump)["store"]["levelIndex"], 4);
+    EXPECT_EQ((*r[0].dump)["store"]["Coins"], 10);
+
+    EXPECT_TRUE(active(r[1], "HUD/Cleared"));
+    EXPECT_FALSE(active(r[1], "HUD/PlayScreen"));
+    EXPECT_THAT(events(r[1]), ::testing::Contains("Level_Cleared4"));
     // The energy bar is full (nothing drains before the instructions close): 350 bones.
-    EXPECT_EQ((*r.dump)["store"]["levelIndex"], 5);
-    EXPECT_EQ((*r.dump)["store"]["Coins"], 360);
-    EXPECT_EQ(component(r, "HUD/Cleared/Score", "Text")["text"], "350");
+    EXPECT_EQ((*r[1].dump)["store"]["levelIndex"], 5);
+    EXPECT_EQ((*r[1].dump)["store"]["Coins"], 360);
+    EXPECT_EQ(component(r[1], "HUD/Cleared/Score", "Text")["text"], "350");
 }
 
 TEST(LevelPlay, the_energy_drains_once_the_instructions_close_and_eating_refills_it) {
-    RunResult r = play("store currentLevel 1", "wait 2.5\ncall HUD:GraphicsControls.cutcamesc\nframes 100");
-    EXPECT_NEAR(fill(r, "HUD/PlayScreen/Energy/Fill"), 1.0f - 100 * 1e-4f, 1e-4f);
-
-    RunResult fed = play("store currentLevel 1",
-                         "wait 2.5\ncall HUD:GraphicsControls.cutcamesc\nframes 1000\n"
-                         "set Dogs/Dog 0:Transform.localPosition [-8, 0.5, 8]\nframes 3");
-    EXPECT_GT(fill(fed, "HUD/PlayScreen/Energy/Fill"), 0.95f);  // 0.9 drained, refilled by 0.1 a fill step
+    const char* energy = "HUD/PlayScreen/Energy/Fill";
+    std::vector<RunResult> r = playStages(
+        "store currentLevel 1",
+        {"wait 2.5", "call HUD:GraphicsControls.cutcamesc\nframes 100", "frames 900",
+         "set Dogs/Dog 0:Transform.localPosition [-8, 0.5, 8]\nframes 3"});
+    EXPECT_NEAR(fill(r[0], energy), 1.0f, 1e-4f) << "drained before the instructions closed";
+    EXPECT_NEAR(fill(r[1], energy), 1.0f - 100 * 1e-4f, 1e-4f);
+    // Down to 0.9 by the thousandth frame, then refilled by 0.1 a fill step.
+    EXPECT_NEAR(fill(r[2], energy), 1.0f - 1000 * 1e-4f, 1e-3f);
+    EXPECT_GT(fill(r[3], energy), 0.95f);
 }
 
 TEST(LevelPlay, a_special_attack_through_the_physics_kills_slows_time_and_hands_the_view_back) {
     // The dog stands 2 m in front of the first wolf, facing it.
-    const std::string setup = "store currentLevel 1\nframes 70\n"
-                              "set Dogs/Dog 0:Transform.localPosition [18, 0.5, 19.5]\n"
-                              "set Dogs/Dog 0:Transform.localEulerAngles [0, 0, 0]\nframes 1\n"
-                              "call GameManager:SimulationControls.AttackButtonOnClick [\"SPAttack\"]\n";
-    RunResult r = play(setup, "frames 1");
-    EXPECT_EQ(component(r, "GameManager", "SimulationControls")["Wolf"], 1);
-    EXPECT_EQ(component(r, "GameManager", "SimulationControls")["animcount"], 1);
-    EXPECT_FLOAT_EQ((*r.dump)["timeScale"].get<float>(), 0.8f);
-    EXPECT_TRUE(active(r, "Dogs/Dog 0/View Camera"));
-    EXPECT_LE(component(r, "Levels/Level 1/Animals/Wolf 1", "FloatingHealthBars")["Health"].get<int>(), 0);
+    std::vector<RunResult> r = playStages(
+        "store currentLevel 1\nframes 70\n"
+        "set Dogs/Dog 0:Transform.localPosition [18, 0.5, 19.5]\n"
+        "set Dogs/Dog 0:Transform.localEulerAngles [0, 0, 0]",
+        {"frames 1", "call GameManager:SimulationControls.AttackButtonOnClick [\"SPAttack\"]\nframes 1",
+         // 1.25 s after the strike, then 8 s after it.
+         "frames 74", "wait 6.75"});
+    const RunResult& before = r[0];
+    const RunResult& struck = r[1];
+    const RunResult& swapped = r[2];
+    const RunResult& later = r[3];
+
+    EXPECT_EQ(killCount(before), 0);
+    EXPECT_GT(health(before, kFirstWolf), 0);
+    EXPECT_TRUE(active(before, kFirstWolf));
+    EXPECT_EQ(before.object("Wolf Remains"), nullptr);
+
+    EXPECT_EQ(component(struck, "GameManager", "SimulationControls")["Wolf"], 1);
+    EXPECT_EQ(killCount(struck), 1);
+    EXPECT_FLOAT_EQ(timeScale(struck), 0.8f);
+    EXPECT_TRUE(active(struck, "Dogs/Dog 0/View Camera"));
+    EXPECT_LE(health(struck, kFirstWolf), 0);
 
     // 1.2 s of real time later the wolf has been swapped for its remains, where it fell.
-    RunResult swapped = play(setup, "wait 1.25");
-    EXPECT_FALSE(active(swapped, "Levels/Level 1/Animals/Wolf 1"));
+    EXPECT_FALSE(active(swapped, kFirstWolf));
     ASSERT_NE(swapped.object("Wolf Remains"), nullptr);
-    const json& wolf = (*r.object("Levels/Level 1/Animals/Wolf 1"))["position"];
-    const json& body = (*swapped.object("Wolf Remains"))["position"];
+    const json& wolf = position(struck, kFirstWolf);
+    const json& body = position(swapped, "Wolf Remains");
     EXPECT_NEAR(body[0].get<float>(), wolf[0].get<float>(), 0.3f);
     EXPECT_NEAR(body[2].get<float>(), wolf[2].get<float>(), 0.3f);
 
     // 7 s of real time after the strike time runs at its own pace again and the view
     // is handed back; the remains go 5 s of game time after they came (slowed to 0.8
     // until then), so a second later both the wolf and its remains are gone.
-    RunResult later = play(setup, "wait 8");
-    EXPECT_FLOAT_EQ((*later.dump)["timeScale"].get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(timeScale(later), 1.0f);
     EXPECT_FALSE(active(later, "Dogs/Dog 0/View Camera"));
     EXPECT_EQ(later.object("Levels/Level 1/Animals/Wolf 1"), nullptr);
     EXPECT_EQ(later.object("Wolf Remains"), nullptr);
 }
 
 TEST(LevelPlay, animals_in_range_chase_the_dog_and_bite_it) {
-    RunResult start = play("store currentLevel 1", "frames 70\nset Dogs/Dog 0:Transform.localPosition [18, 0.5, 2]\nframes 1");
-    RunResult later = play("store currentLevel 1",
-                           "frames 70\nset Dogs/Dog 0:Transform.localPosition [18, 0.5, 2]\nframes 1\nwait 4");
-    auto distance = [](const RunResult& r) {
-        const json& a = (*r.object("Levels/Level 1/Animals/Wolf 1"))["position"];
-        const json& d = (*r.object("Dogs/Dog 0"))["position"];
+    std::vector<RunResult> r = playStages(
+        "store currentLevel 1",
+        {"frames 70\nset Dogs/Dog 0:Transform.localPosition [18, 0.5, 2]\nframes 1", "wait 4"});
+    auto distance = [](const RunResult& at) {
+        const json& a = position(at, kFirstWolf);
+        const json& d = position(at, "Dogs/Dog 0");
         return std::hypot(a[0].get<float>() - d[0].get<float>(), a[2].get<float>() - d[2].get<float>());
     };
-    EXPECT_LT(distance(later), distance(start) - 5);
-    EXPECT_LT(fill(later, "HUD/PlayScreen/Health/Fill"), 1.0f);  // it reached the dog and bit
+    EXPECT_LT(distance(r[1]), distance(r[0]) - 5);
+    EXPECT_FLOAT_EQ(fill(r[0], "HUD/PlayScreen/Health/Fill"), 1.0f);
+    EXPECT_LT(fill(r[1], "HUD/PlayScreen/Health/Fill"), 1.0f);  // it reached the dog and bit
 }
 
 // --- the player never locked out ------------------------------------------------------------
@@ -187,14 +233,22 @@
 TEST(LevelPlay, an_end_panel_is_drawn_over_the_instructions_and_takes_the_touches) {
     // The level fails while the instructions are still up; the player then touches
     // where their PLAY button is. Offline, so that no ad overlay comes between.
-    RunResult r = play("store currentLevel 1\nonline false",
-                       "wait 5\ncall HUD:GraphicsControls.FailedOnClick\nframes 1\n"
-                       "touch 1 down 640 250\nframes 1\ntouch 1 up 640 250\nframes 2");
-    EXPECT_TRUE(active(r, "HUD/Failed"));
-    EXPECT_TRUE(active(r, "HUD/Instructions")) << "the touch went to the failed panel";
-    EXPECT_FALSE(active(r, "HUD/PlayScreen"));
-    EXPECT_FALSE(component(r, "GameManager", "timer")["starttimer"].get<bool>());
-    EXPECT_FLOAT_EQ((*r.dump)["timeScale"].get<float>(), 0.0f);
+    std::vector<RunResult> r = playStages(
+        "store currentLevel 1\nonline false",
+        {"wait 5", "call HUD:GraphicsControls.FailedOnClick\nframes 1",
+         "touch 1 down 640 250\nframes 1\ntouch 1 up 640 250\nframes 2"});
+    EXPECT_TRUE(active(r[0], "HUD/Instructions"));
+    EXPECT_FALSE(active(r[0], "HUD/Failed"));
+
+    // Both panels are up when the touch lands.
+    EXPECT_TRUE(active(r[1], "HUD/Instructions"));
+    EXPECT_TRUE(active(r[1], "HUD/Failed"));
+
+    EXPECT_TRUE(active(r[2], "HUD/Failed"));
+    EXPECT_TRUE(active(r[2], "HUD/Instructions")) << "the touch went to the failed panel";
+    EXPECT_FALSE(active(r[2], "HUD/PlayScreen"));
+    EXPECT_FALSE(component(r[2], "GameManager", "timer")["starttimer"].get<bool>());
+    EXPECT_FLOAT_EQ(timeScale(r[2]), 0.0f);
 }
 
 TEST(LevelPlay, level_ones_attack_hint_bites_with_the_dog_in_play_and_hands_the_play_screen_back_after_the_kill) {
@@ -208,6 +262,7 @@
              "stick 0 1\nwait 1"});
         EXPECT_TRUE(active(r[0], "HUD/AttackHint")) << dog;
         EXPECT_FALSE(active(r[0], "HUD/PlayScreen")) << dog;
+        EXPECT_EQ(killCount(r[0]), 0) << dog;
 
         EXPECT_EQ(component(r[1], "GameManager", "SimulationControls")["Wolf"], 1) << dog;
         EXPECT_FALSE(active(r[1], "HUD/AttackHint")) << dog;
@@ -223,13 +278,17 @@
 TEST(LevelPlay, a_hints_button_takes_the_touch_over_the_how_to_play_panel_of_the_first_level_one) {
     // The first level 1 of a run opens the how-to-play panel as the instructions
     // close; the hint that holds the dog by the wolf must still take a touch on its GO.
-    RunResult r = play("store currentLevel 1", std::string(kIntro) +
-                                                   "\nset Dogs/Dog 0:Transform.localPosition [18, 0.5, 12]\nframes 30\n"
-                                                   "touch 1 down 640 360\nframes 1\ntouch 1 up 640 360\nframes 2");
-    EXPECT_TRUE(active(r, "HUD/HowToPlay"));
-    EXPECT_TRUE(active(r, "HUD/AttackHint"));
-    EXPECT_LT(component(r, "Levels/Level 1/Animals/Wolf 1", "FloatingHealthBars")["Health"].get<int>(), 100)
-        << "the touch did not reach GO";
+    std::vector<RunResult> r = playStages(
+        "store currentLevel 1",
+        {std::string(kIntro) + "\nset Dogs/Dog 0:Transform.localPosition [18, 0.5, 12]\nframes 30",
+         "touch 1 down 640 360\nframes 1\ntouch 1 up 640 360\nframes 2"});
+    // Both are up before the touch, and one bite closes neither.
+    for (const RunResult& at : r) {
+        EXPECT_TRUE(active(at, "HUD/HowToPlay"));
+        EXPECT_TRUE(active(at, "HUD/AttackHint"));
+    }
+    EXPECT_LT(health(r[1], kFirstWolf), 100) << "the touch did not reach GO";
+    EXPECT_LT(health(r[1], kFirstWolf), health(r[0], kFirstWolf)) << "the touch took no health";
 }
 
 TEST(LevelPlay, level_twos_special_attack_hint_sends_the_dog_in_play_gliding_and_gives_the_level_its_buttons_back) {
@@ -257,10 +316,11 @@
 
 TEST(LevelPlay, level_threes_special_attacks_each_find_the_nearest_living_animal_and_give_the_controls_back) {
     std::vector<RunResult> r = playStages(
-        "store currentLevel 3", {std::string(kIntro) + "\npress SpAttackButton\nwait 12", "press SpAttackButton\nwait 12"});
-    for (int kills : {1, 2}) {
-        const RunResult& after = r[static_cast<std::size_t>(kills - 1)];
-        EXPECT_EQ(component(after, "GameManager", "SimulationControls")["animcount"], kills);
+        "store currentLevel 3", {kIntro, "press SpAttackButton\nwait 12", "press SpAttackButton\nwait 12"});
+    // The controls the attacks give back are those the intro brought up: stage 0, no kill yet.
+    for (int kills : {0, 1, 2}) {
+        const RunResult& after = r[static_cast<std::size_t>(kills)];
+        EXPECT_EQ(killCount(after), kills);
         for (const char* control : {"Joystick", "AttackButton", "SpAttackButton"})
             EXPECT_TRUE(active(after, std::string("HUD/PlayScreen/") + control)) << control << " after kill " << kills;
         EXPECT_FALSE(component(after, "Dogs/Dog 0", "CrocodileController")["specialAttacking"].get<bool>());
